DescribeUsers, DescribeSessions, DescribeAlert and the notification printout are meant to give one line per record, but they copy names and alert texts exactly as they come. An alert text with a line feed splits its record over two lines, and a carriage return in a user name lets the rest of the line overwrite its beginning. Show ASCII control characters in user names, session names, resource owners, alert texts and the printed server name in a visible form, so that each record stays on one readable line. Text without such characters, including multibyte text and backslashes, must come out unchanged.

The three Describe functions build a single piece of text from a record, and the notification printout puts that text after the message number and the server name, followed by one line feed. The layout therefore assumes that nothing inside the record ends a line. DescribeUsers appends each name as it stands, DescribeSessions passes the user name and the resource owner straight to %s, and DescribeAlert does the same with GetMiscStr. None of these places looks at the characters it copies.

The strings come from a server, and the Alert class only promises to cut its text at 256 characters, so a line feed can probably reach the console. Take an alert with ID 7, type 3, category 2, number 90 and a text made of "disk full", a line feed and "space root". Today the output is alert #7, type 3, category 2, text "disk full on one line, and space root", number 90 on the next. The second half looks like a line of its own, with no message number or server in front of it. With control characters shown as escapes, the same alert reads alert #7, type 3, category 2, text "disk full\nspace root", number 90, where the backslash and the n are two ordinary characters.

I want one small helper, OneLine, that takes a CString and returns it with its control characters written out. Line feed, carriage return and tab get the familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes a backslash, an x and two hexadecimal digits. A user name consisting of "ann", the byte 1 and "x" is printed raw today, and the byte may not show at all. Afterwards a list holding only that name gives 1 user(s): ann\x01x.

The tempting alternative is to filter the finished string once, just before printf. That would cover the notifications, but the demo also prints the results of the Describe functions directly in its snapshots, and those lines would still break. Escaping each field where it enters the description serves both paths. The server name is the one field that no Describe function handles, so it goes through the helper in the printf call itself. Dropping the control characters, or replacing them with a space, would also keep the line whole, but it would hide the fact that the record contains something odd, which a monitoring console should show.

Multibyte text needs care, because CString may hold it. The helper works byte by byte, which is safe here: the second bytes in the Windows double-byte code pages never fall below 0x20 and are never 0x7F, so no character is cut in half. The comparison uses unsigned char, since with a signed char every byte from 0x80 upwards would be negative and would wrongly count as a control character.

I leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the output of any text that contains a Windows path, and ordinary text has to stay as it is. The price is that a text which already contains a backslash followed by n looks the same as one with a real line feed. For output read by a person, I accept that.

Taking a const CString& rather than a char pointer lets the loop run to GetLength, so a NUL byte inside a user name shows as \x00 instead of silently ending the printed line. The fields that are plain char pointers convert implicitly. Because Format and printf take variable arguments, each OneLine result needs a cast to const char*. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

Tests should pin down an alert text with a line feed, a user name with a carriage return, a session whose owner contains a tab, and a byte such as 0x01 that has no short form. They should also check that plain names, a text with a backslash and a text with bytes above 0x7F come back byte for byte, and that a null list still gives 0 user(s). The function signatures stay the same, so callers need no change.

@@ -9,12 +9,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes the control characters of a name or text as escapes, so that its record stays on one
+// line: a line feed becomes \n and the byte 1 becomes \x01. Bytes from 0x80 up belong to national
+// or multibyte characters and pass unchanged. Backslashes are not doubled, so paths read as they
+// are.
+CString OneLine(const CString& text) {
+  CString line;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // Unsigned, because a negative char would pass for a control character below.
+    const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          CString escape;
+          escape.Format("\\x%02X", c);
+          line += escape;
+        } else {
+          line += text.GetAt(i);
+        }
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // A null list reads as "0 user(s)", just like an empty one; the names a and b give "2 user(s): a,
 // b".
 CString DescribeUsers(const CStringArray* users) {
   CString text;
   text.Format("%d user(s)", users ? static_cast<int>(users->GetSize()) : 0);
-  for (int i = 0; users && i < users->GetSize(); ++i) text += (i ? ", " : ": ") + users->GetAt(i);
+  for (int i = 0; users && i < users->GetSize(); ++i) text += (i ? ", " : ": ") + OneLine(users->GetAt(i));
   return text;
 }
 
@@ -24,7 +54,10 @@
   for (int i = 0; sessions && i < sessions->GetSize(); ++i) {
     const Session* s = sessions->GetAt(i);
     CString one;
-    one.Format("%s#%d %s (owner %s)", i ? ", " : ": ", s->GetSessionID(), s->GetUserNameA(), s->GetResourceOwner());
+    // The OneLine results live until the end of the statement, so Format can read them.
+    one.Format("%s#%d %s (owner %s)", i ? ", " : ": ", s->GetSessionID(),
+               static_cast<const char*>(OneLine(s->GetUserNameA())),
+               static_cast<const char*>(OneLine(s->GetResourceOwner())));
     text += one;
   }
   return text;
@@ -34,7 +67,7 @@
   CString text;
   if (!alert) return CString("no alert");
   text.Format("alert #%d, type %d, category %d, text \"%s\", number %ld", alert->GetUniqueID(), alert->GetType(),
-              alert->GetCategory(), alert->GetMiscStr(), alert->GetMiscLong());
+              alert->GetCategory(), static_cast<const char*>(OneLine(alert->GetMiscStr())), alert->GetMiscLong());
   return text;
 }
 
@@ -95,7 +128,10 @@
     }
     default: return;
   }
-  printf("    [%u] %-9s %s\n", msg.message, server, static_cast<const char*>(what));
+  // The Describe functions have already escaped the names and texts in what; the server's name has
+  // not been through them.
+  printf("    [%u] %-9s %s\n", msg.message, static_cast<const char*>(OneLine(server)),
+         static_cast<const char*>(what));
 }
 
 }  // namespace
